The netchan tests send split messages from the server to the client, but none from the client to the server. The client's packets also carry the two-byte yport, which shifts the fragment fields and lengthens the header, so a mistake there would go unnoticed. Please run the checks on splitting by size and on hostile fragments and runts in both directions, with a failure naming its direction. Include a fragment that claims just two bytes more than it carries, and the "showpackets" lines for a split client message. The existing server-to-client checks must stay.

The client and the server do not write the same header. A whole packet from the server starts with 8 bytes, the sequence and the acknowledge, while one from the client has the yport behind them, which makes 10. The fragment start and length come after those fields, so their offsets depend on who sends. FragmentationBySize transmits on the server channel and processes on the client channel, which means it sees the shorter form and not the longer one.

The offsets in that test are fixed to the server's form. It reads the start at byte 8 and the length at byte 10, and it expects 12 header bytes per fragment. On a fragment from the client, byte 8 holds the yport, so the same expectations cannot simply be pointed at the other channel. They have to take the sender into account.

The hostile-packet test has the same limit. Its frag helper builds packets without a yport, and each case goes through the client channel. The server's handling of a fragment length that lies, or of a header that is cut short, is therefore not exercised by that test. The server is the side that has to step over the extra field before it can judge the length, so it is the side where a miscount is more likely.

I want the same expectations to run twice rather than have a second, slightly different copy of each test. A copy would repeat the table of sizes and the sequence bookkeeping, and the two versions could drift apart. A parameterised fixture derived from NetchanTest keeps one body per test and supplies a sender, a receiver and the size of the yport, which is 2 or 0.

A plain loop over both directions inside each test would also work. However, it would put both directions under one test name, and a fatal assertion in the first direction would hide the second. With a parameter, each direction gets its own SetUp with fresh channels, and its name says ServerToClient or ClientToServer. The names of the two converted tests change as a result, so a runner that selects them by exact name would have to follow. I know of no such runner, but it is worth checking.

The parameter is the sending side as a netsrc_t, because both channels and the yport size follow from it. For the receiving queue I can use the sock field that netchan_t already has, so Take(receiver->sock, &p) needs no further member. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, but it should be confirmed.

A message of 17,308 bytes shows the difference. From the server it travels as packets of 17,320 and 12 bytes, with starts 0 and 17,308 at byte 8. The present lines check exactly this. From the client the packets should be 17,322 and 14 bytes, with the yport at byte 8, the start at byte 10 and the length at byte 12. The new lines compute these positions as 8 + yportSize and 10 + yportSize, so for the server they reduce to today's numbers.

For the client I also check that each fragment carries the value of net_yport. Without this check, a sender that wrote two arbitrary bytes there would still satisfy the offsets and the size. The empty second fragment matters here as well, because it consists of nothing but its header. Its size of 14 bytes is the most direct evidence that the yport is written for a fragment without data too.

Once a message is rebuilt, the direction should stop mattering. The receiver places the data behind the 4-byte sequence, and MAX_NETCHAN_MESSAGE is defined by those 4 bytes, so readcount is 4 and cursize is 4 plus the length on both sides. I leave those expectations as they are. The comment beside them compares 4 with the 8 of a whole packet, which is no longer enough once 10 is possible, so it has to mention both values and the yport.

In the hostile test, the helper sets the yport when the client is the sender. I give it the value 0xABCD instead of leaving it at zero, because a receiver that took a zero yport for the start field would see a plausible start of 0. A non-zero value makes that confusion visible. The channel is set up again for each case through receiver->sock, so the isolation between cases stays as it is.

The ten-byte runt can stay unchanged for both directions. On the client, its last two bytes are the fragment start and the length is missing. On the server, the same two bytes are the yport, and both the start and the length are missing. It is too short either way, and the report names 10 bytes in both. Only the comment needs rewording, since it currently describes the client's reading alone.

I add one hostile case because the existing one is too coarse for this purpose. A declared length of 500 over 100 real bytes is refused even if the header is miscounted by two. With 102 declared and 100 present, a client fragment is 114 bytes long and would need 116. A receiver that forgot the yport would compute 12 + 102 = 114 and accept the fragment. From the server the packet is 112 bytes and would need 114, so the same case is valid there too.

ShowpacketsLines prints a split message for the server but only a whole one for the client. I let the client send 17,308 bytes at the end, as its second message. The lines should show 17322 and 14 with s=2. The acknowledge is still 0, because the client has processed only the first fragment of the server's message, so nothing has been accepted yet. The server then processes the first of the client's fragments, which should give a recv line with the same 17322.

All of these expectations rest on the channel treating the yport in a fragment as it does in a whole packet. The declared packet layout puts it before the fragment fields, so I expect them to hold for the engine as it stands. The engine needs no change for this. What the tests should pin down is the position of each field, the size of each packet, the rebuilt bytes, and the refusal of a length that is wrong by exactly the size of the yport.

@@ -1,6 +1,6 @@
 // The loopback queues and the channel over them: packet layouts, sequencing, fragmentation
-// and reassembly through the real queues, hostile packets, ring placement and refusal,
-// addresses and the "showpackets" lines.
+// and reassembly through the real queues in both directions, hostile packets, ring placement and
+// refusal, addresses and the "showpackets" lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,7 +123,31 @@
   EXPECT_EQ(client.outgoingSequence, 2);
 }
 
-TEST_F(NetchanTest, FragmentationBySize) {
+// Runs a test once for each sending side. The client's packets carry the 2-byte yport behind the
+// acknowledge and the server's do not, so the offsets of the fragment fields and the size of the
+// header depend on the sender.
+class NetchanDirectionTest : public NetchanTest, public ::testing::WithParamInterface<netsrc_t> {
+ protected:
+  void SetUp() override {
+    NetchanTest::SetUp();
+    const bool clientSends = GetParam() == NS_CLIENT;
+    sender = clientSends ? &client : &server;
+    receiver = clientSends ? &server : &client;
+    yportSize = clientSends ? 2 : 0;
+  }
+
+  netchan_t* sender = nullptr;
+  netchan_t* receiver = nullptr;
+  int yportSize = 0;  // bytes the yport takes in each of the sender's headers
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetchanDirectionTest, ::testing::Values(NS_SERVER, NS_CLIENT),
+                         [](const ::testing::TestParamInfo<netsrc_t>& side) {
+                           return std::string(side.param == NS_CLIENT ? "ClientToServer"
+                                                                      : "ServerToClient");
+                         });
+
+TEST_P(NetchanDirectionTest, FragmentationBySize) {
   struct Case {
     int length;
     std::vector<int> fragments;  // empty: one whole packet
@@ -142,18 +166,19 @@
   int sequence = 1;
   for (const Case& c : cases) {
     std::vector<byte> body = Pattern(c.length, c.length);
-    Netchan_Transmit(&server, c.length, body.data());
+    Netchan_Transmit(sender, c.length, body.data());
     std::vector<std::vector<byte>> packets;
     std::vector<byte> p;
-    while (Take(NS_CLIENT, &p)) packets.push_back(p);
+    while (Take(receiver->sock, &p)) packets.push_back(p);
 
     if (c.fragments.empty()) {
+      const int header = 8 + yportSize;
       ASSERT_EQ(packets.size(), 1u);
-      EXPECT_EQ(packets[0].size(), 8u + c.length);
+      EXPECT_EQ(packets[0].size(), (size_t)(header + c.length));
       EXPECT_EQ(Word(packets[0], 0), (uint32_t)sequence);
-      EXPECT_EQ(Process(&client, packets[0]), 1);
-      EXPECT_EQ(recv.readcount, 8);
-      EXPECT_EQ(memcmp(recv.data + 8, body.data(), body.size()), 0);
+      EXPECT_EQ(Process(receiver, packets[0]), 1);
+      EXPECT_EQ(recv.readcount, header);
+      EXPECT_EQ(memcmp(recv.data + header, body.data(), body.size()), 0);
     } else {
       ASSERT_EQ(packets.size(), c.fragments.size()) << c.length;
       int start = 0;
@@ -162,24 +187,28 @@
         // The top bit marks a fragment. All fragments of a message share one sequence number,
         // which goes up once per message and not per packet.
         EXPECT_EQ(Word(f, 0), 0x80000000u | (uint32_t)sequence);
-        EXPECT_EQ(Short(f, 8), start);
-        EXPECT_EQ(Short(f, 10), c.fragments[i]);
-        // The header is 12 bytes: sequence, acknowledge, and two bytes each for start and length.
-        EXPECT_EQ(f.size(), 12u + c.fragments[i]);
-        EXPECT_EQ(Process(&client, f), i + 1 == packets.size() ? 1 : 0) << c.length << " fragment " << i;
+        if (yportSize != 0) {
+          EXPECT_EQ(Short(f, 8), Cvar_VariableIntegerValue("net_yport"));
+        }
+        EXPECT_EQ(Short(f, 8 + yportSize), start);
+        EXPECT_EQ(Short(f, 10 + yportSize), c.fragments[i]);
+        // The header is 12 bytes from the server: sequence, acknowledge, and two bytes each for
+        // start and length. The client's yport makes it 14.
+        EXPECT_EQ(f.size(), (size_t)(12 + yportSize + c.fragments[i]));
+        EXPECT_EQ(Process(receiver, f), i + 1 == packets.size() ? 1 : 0) << c.length << " fragment " << i;
         start += c.fragments[i];
       }
-      // A rebuilt message has just the 4-byte sequence in front, without the acknowledge, so
-      // reading starts at 4 and not at 8 as for a whole packet.
+      // A rebuilt message has just the 4-byte sequence in front, without the acknowledge or the
+      // yport, so reading starts at 4 for either receiver and not at 8 or 10 as for a whole packet.
       EXPECT_EQ(recv.readcount, 4);
       EXPECT_EQ(recv.cursize, 4 + c.length);
       // The sequence is stored without the fragment bit.
       EXPECT_EQ(Word(std::vector<byte>(recv.data, recv.data + 4), 0), (uint32_t)sequence);
       EXPECT_EQ(memcmp(recv.data + 4, body.data(), body.size()), 0) << c.length;
     }
-    EXPECT_EQ(client.incomingSequence, sequence);
+    EXPECT_EQ(receiver->incomingSequence, sequence);
     sequence++;
-    EXPECT_EQ(server.outgoingSequence, sequence);
+    EXPECT_EQ(sender->outgoingSequence, sequence);
   }
 }
 
@@ -278,7 +307,7 @@
   EXPECT_EQ(Sys_TakeCapturedOutput(), "loopback:Dropped 1 packets at 3\nloopback:Dropped 1 packets at 3\n");
 }
 
-TEST_F(NetchanTest, HostileFragmentsAndRuntsAreIgnored) {
+TEST_P(NetchanDirectionTest, HostileFragmentsAndRuntsAreIgnored) {
   Cvar_Set("showdrop", "1");
   struct Case {
     const char* name;
@@ -287,9 +316,12 @@
   };
   // Takes the declared length apart from the number of data bytes really sent, so a header can
   // claim more than the packet holds.
-  auto frag = [](uint32_t seq, int start, int declared, int actual) {
+  auto frag = [this](uint32_t seq, int start, int declared, int actual) {
     TestPacket t;
     t.sequence = seq;
+    t.hasYport = yportSize != 0;
+    // Not zero, so that a yport taken for the start field would not pass as a start of 0.
+    t.yport = 0xABCD;
     t.fragment = true;
     t.fragmentStart = (uint16_t)start;
     t.fragmentLength = (uint16_t)declared;
@@ -297,8 +329,9 @@
     return t.Build();
   };
   // Each case expects exactly one report, so in the two-fragment case the first fragment must pass
-  // silently. The ten-byte packet has the fragment bit, the acknowledge and a start, but ends
-  // before the length field.
+  // silently. The ten-byte packet has the fragment bit, the acknowledge and two bytes more, which
+  // the client reads as the start and the server as the yport. For both it ends before the length
+  // field.
   const Case cases[] = {
       {"length past the data", {frag(1, 0, 500, 100)}, "loopback:illegal fragment length\n"},
       {"reassembly over the limit",
@@ -307,16 +340,19 @@
       {"truncated fragment header", {std::vector<byte>{0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}},
        "loopback:runt packet of 10 bytes\n"},
       {"empty packet", {std::vector<byte>{}}, "loopback:runt packet of 0 bytes\n"},
+      // Two bytes is the size of the yport: a server that left it out of the header would find
+      // 12 + 102 bytes in the 114 of this packet and accept it.
+      {"length two past the data", {frag(1, 0, 102, 100)}, "loopback:illegal fragment length\n"},
   };
   for (const Case& c : cases) {
     // A fresh channel for each case keeps a partial message or a used sequence number from leaking
     // into the next.
-    Netchan_Setup(NS_CLIENT, &client, local, 0);
-    for (const auto& packet : c.packets) EXPECT_EQ(Process(&client, packet), 0) << c.name;
+    Netchan_Setup(receiver->sock, receiver, local, 0);
+    for (const auto& packet : c.packets) EXPECT_EQ(Process(receiver, packet), 0) << c.name;
     EXPECT_EQ(Sys_TakeCapturedOutput(), c.report) << c.name;
     // A refused packet must not count as received, or a good message with the same number would
     // later be dropped as a duplicate.
-    EXPECT_EQ(client.incomingSequence, 0) << c.name;
+    EXPECT_EQ(receiver->incomingSequence, 0) << c.name;
   }
 }
 
@@ -498,6 +534,17 @@
   EXPECT_EQ(Sys_TakeCapturedOutput(),
             "server recv   16 : s=1 ack=0\n"
             "client recv 17320 : s=1 ack=0 fragment=0,17308\n");
+
+  // The client's fragments are two bytes longer for the yport: 14 + 17,308 = 17,322 and 14 + 0.
+  // The client still sends ack=0 because it has processed only the first fragment of the server's
+  // message, which therefore does not count as received yet.
+  Netchan_Transmit(&client, 17308, body.data());
+  EXPECT_EQ(Sys_TakeCapturedOutput(),
+            "client send 17322 : s=2 ack=0 fragment=0,17308\n"
+            "client send   14 : s=2 ack=0 fragment=17308,0\n");
+  ASSERT_TRUE(Take(NS_SERVER, &p));
+  Process(&server, p);
+  EXPECT_EQ(Sys_TakeCapturedOutput(), "server recv 17322 : s=2 ack=0 fragment=0,17308\n");
 }
 
 TEST_F(NetchanTest, QueuesLiveFromInitToShutdown) {
